When a family contains someone who is his own ancestor, the run stops after a bare list of "Problem Person" ids. That list also holds people who merely lie between two loops, and it does not say which parental links form a loop, so the user must rebuild the loop by hand from the pedigree file. After the existing list, please also print actual loops, at least one per invalid family, each spelled out link by link with the person, whether the link is to the father or the mother, and that parent's id. The existing lines and the final error should stay as they are.

ShowInvalidCycles is the last thing a user sees when a pedigree contains a loop of parenthood. It counts the unplaced children of each member, peels off the members that have none, and then prints one "Problem Person" line for every member whose familyOrder is still -1. After that it calls error, and the run ends. Those ids are all the help the user gets.

The weakness is that the list is a set of persons, while the mistake in the data is a parental link. A user who reads two ids can guess the link, but a user who reads twenty has to look up the father and mother of each one and draw the graph. The function already holds the father and mother pointers of every member at that moment, so the program can do this work itself.

The list is also wider than the loops. Peeling only goes upwards from members without unplaced children, so a person who descends from one loop and is an ancestor of another is never peeled, although he is not his own ancestor. Nothing in the current output separates such a person from someone who really lies on a loop.

The peeling leaves exactly the structure that I need for tracing. A member that is still marked -1 after it was never placed, so at least one of his parents is unplaced too. That parent cannot have been peeled, because his counter in unplacedChildren still includes this child. Every remaining member therefore has a remaining parent, and a walk from child to parent among them can never run out. Since the family is finite, such a walk must come back to a person it has already met.

So I choose one parent per person: the father if he is still unplaced, otherwise the mother. UnplacedParent holds that rule, and both the search and the printing use it, so the printed links are the ones the search followed. In ShowInvalidCycles I start a walk from each remaining member that has not been visited and store the starting index in walkOf. If the walk stops on a person with its own index, it has closed a new loop, and PrintCycle writes it. If it stops on a person from an earlier walk, that walk's loop is already known and nothing is printed.

I considered listing every possible loop through both parents, but the number of distinct loops in a tangled family can grow exponentially, and a long listing would hide the mistake again. Following one parent per person visits each member once, so the search is linear in the size of the family. The price is that two loops sharing a person may yield a single printed loop, for example when one runs through his father and the other through his mother. The heading therefore says "At least the following line(s) of ancestry", which is true in that case as well.

Take a family in which 3 has father 5 and 5 has father 3, while their mothers 2 and 4 are founders. Today the list reads "Problem Person: 3" and "Problem Person: 5", followed by the error. With the change, the same two lines come first, then the heading and "Cycle 1:", with "Person 3 has father 5" and "Person 5 has father 3" beneath it. The user can go straight to those two records and see which father is wrong.

Now add a woman 7 whose father is 5, and two men 8 and 9 who are each recorded as the other's father, with 7 as the mother of 9. Today the output lists 3, 5, 7, 8 and 9 with no distinction. Under the new code the walk from 3 closes cycle 1. The walk from 7 reaches 5, which already belongs to the walk from 3, so it prints nothing. The walk from 8 goes to 9 and back and closes cycle 2. Person 7 stays in the "Problem Person" list but appears in no cycle, which tells the user that 7 only connects the two loops.

The smallest loop is a person entered as his own parent. UnplacedParent then returns the person himself, the walk stops after one step, and PrintCycle must still print that single link. This is why its loop tests the condition at the end: a test at the top would find the person equal to start and print nothing. When only the mother is unplaced, the link is labelled "mother", because the label comes from comparing the returned parent with p->father.

All of this depends on the meaning of the -1 that the constructor stores and the 9999 that the peeling stores. With a helper outside ShowInvalidCycles reading the mark as well, bare numbers become easy to mistake, so I name them UNPLACED and PEELED_OFF and use the names wherever the mark is set or tested. The values stay the same, so other code that reads familyOrder gets what it gets now.

The new text comes after the "Problem Person" lines and before the call to error. The introduction, the order of the listed persons and the message "Invalid pedigree structure." are untouched. Anyone who searches the output for the present lines still finds them. A comparison of the complete output of an invalid pedigree would see the extra lines, which is the purpose of the change. Valid families take the same path as before, since the constructor only gets a named constant for the same value.

A test should pin down the two-person loop with its two links, a loop that closes through a mother, and a person who is his own father. It should also cover the two connected loops, where person 7 must be listed as a problem person but must not be the subject of any link line. In each case the old list has to precede the loops, and the run has to end with the same error.

@@ -18,6 +18,12 @@
 
 namespace
 {
+// Values of Person::familyOrder that are no position in the family order: a member that has
+// not been placed, and an unplaced member that ShowInvalidCycles found to lie neither on nor
+// between cycles.
+constexpr int UNPLACED = -1;
+constexpr int PEELED_OFF = 9999;
+
 struct Placement
 {
    int sweep;  // sweep that places the member, from 1
@@ -65,6 +71,29 @@
 {
    return (zygosity & 1) != 0;
 }
+
+// The parent through which ShowInvalidCycles follows the ancestry of an unplaced person: the
+// father when he is unplaced, otherwise the mother.
+const Person* UnplacedParent(const Person* p)
+{
+   return p->father->familyOrder == UNPLACED ? p->father : p->mother;
+}
+
+// Prints the cycle that leads from start through UnplacedParent back to start, one parental
+// link per line. A person who is his own parent gives a single link.
+void PrintCycle(const Person* start, int number)
+{
+   std::printf("\nCycle %d:\n", number);
+
+   const Person* p = start;
+   do
+   {
+      const Person* parent = UnplacedParent(p);
+      std::printf("   Person %s has %s %s\n", p->pid.c_str(),
+                  parent == p->father ? "father" : "mother", parent->pid.c_str());
+      p = parent;
+   } while (p != start);
+}
 } // namespace
 
 Family::Family(Pedigree& pedigree, int first, int last, int familySerial)
@@ -81,7 +110,7 @@
          path[founders++] = firstPerson + i;
       }
       else
-         members[i]->familyOrder = -1;
+         members[i]->familyOrder = UNPLACED;
 
    nonFounders = count - founders;
    generations = nonFounders == 0 ? 1 : 2;
@@ -273,7 +302,7 @@
    IntArray unplacedChildren(count);
    unplacedChildren.Zero();
    for (int i = 0; i < count; i++)
-      if (members[i]->familyOrder == -1)
+      if (members[i]->familyOrder == UNPLACED)
       {
          unplacedChildren[indexOf(members[i]->father)]++;
          unplacedChildren[indexOf(members[i]->mother)]++;
@@ -284,20 +313,20 @@
    IntArray stack;
    for (int i = 0; i < count; i++)
    {
-      if (members[i]->familyOrder != -1 || unplacedChildren[i] != 0)
+      if (members[i]->familyOrder != UNPLACED || unplacedChildren[i] != 0)
          continue;
 
       stack.Push(i);
       while (stack.Length() > 0)
       {
          Person* p = members[stack.Pop()];
-         p->familyOrder = 9999;
+         p->familyOrder = PEELED_OFF;
 
          Person* parents[2] = {p->father, p->mother};
          for (Person* parent : parents)
          {
             int j = indexOf(parent);
-            if (--unplacedChildren[j] == 0 && parent->familyOrder == -1)
+            if (--unplacedChildren[j] == 0 && parent->familyOrder == UNPLACED)
                stack.Push(j);
          }
       }
@@ -309,8 +338,33 @@
                "following key individuals:\n\n",
                famid.c_str());
    for (int i = 0; i < count; i++)
-      if (members[i]->familyOrder == -1)
+      if (members[i]->familyOrder == UNPLACED)
          std::printf("Problem Person: %s\n", members[i]->pid.c_str());
 
+   std::printf("\nAt least the following line(s) of ancestry\n"
+               "return to the same individual:\n");
+
+   // Walk from each problem person to an unplaced parent, again and again. Every problem
+   // person has such a parent, who is a problem person too, so a walk ends only on a person
+   // already visited: one of the same walk closes a new cycle, one of an earlier walk leads
+   // to a cycle that has been printed.
+   IntArray walkOf(count);
+   walkOf.Set(-1);
+   int cycles = 0;
+   for (int i = 0; i < count; i++)
+   {
+      if (members[i]->familyOrder != UNPLACED || walkOf[i] != -1)
+         continue;
+
+      int j = i;
+      while (walkOf[j] == -1)
+      {
+         walkOf[j] = i;
+         j = indexOf(UnplacedParent(members[j]));
+      }
+      if (walkOf[j] == i)
+         PrintCycle(members[j], ++cycles);
+   }
+
    error("Invalid pedigree structure.");
 }
